When self-play breaks off, the game prints only the breach message to stderr. A session started without `--seed` never tells the seed it drew, so an overnight soak leaves little to investigate or repeat. Please make a self-play failure say the seed, how far the session got and the settings it ran with. It should also keep that report in the data folder, named after the seed, with the finished runs and a picture of the last frame. A picture already written by `--capture` is enough. Log the seed when self-play starts too. The breach line and exit code 3 stay.

When the bot reports a breach, the end of `Application::Main` prints the self-play summary to stdout, then one line to stderr, "self-play stopped: " followed by `bot->GetFailure()`, and sets `exit_code` to 3. That line says which check broke and nothing else. It does not carry the seed, the frame count or the settings, although all of them are still in scope at that point.

The missing seed matters most. The bot is built from `engine` and `seed`, and `measure_wall_time` is switched off when `options.seed` has a value, so seeded sessions are clearly meant to be repeatable. Without `--seed` the value comes from `FreshSeed`, and the failure line does not pass it on. An unseeded soak is the kind that finds new breaches, yet it is the one that is hardest to repeat.

The second gap is that the message goes to stderr alone. If the terminal is closed or the output was not redirected, the breach is lost. A picture of the last frame exists only if somebody thought of `--capture` beforehand, and the return value of `engine.CaptureToFile` is dropped there, so a failed capture also passes unnoticed.

I therefore want two things at the failure: a fuller text on stderr, and the same text kept in the data folder beside a picture. I split this into two helpers in the unnamed namespace. `FormatFailure` only builds text, and `KeepFailure` touches the disk and the renderer. `Main` prints the text before it calls `KeepFailure`, so a fault while drawing the picture cannot swallow the message that matters.

The seed could instead go into the summary that is printed to stdout. I decide against that, because `SelfPlay` documents reports that must match byte for byte, and stdout is probably what such comparisons read. The summary call stays as it is, and the extra text goes to stderr, where the breach line already goes. Its first line keeps the same wording, so a script that searches for "self-play stopped: " still finds it.

Switching on a full session recording for every self-play would be stronger evidence. However, the recorder writes its `--record` file after every run, which adds work to long healthy soaks for the sake of rare failures. It would also leave a file that has to be removed after success. The report names the `--record` path when one was given and otherwise leaves recording alone.

The screen size in the report comes from `engine.GetScreenWidth()` and `engine.GetScreenHeight()`, not from `options`. A window may have been resized or opened at a remembered size, so the options could be wrong. The report also says whether the session was headless, because headless runs use a fixed step, while a window follows the real clock and the same seed need not lead to the same frame. The ad mode and whether the backend was offline complete the settings. The save in the data folder can influence play too, so the seed alone is probably not always enough. That is one more reason to state the circumstances and not to promise an exact repeat.

Take a headless session of 540 by 960 without `--seed` that draws 9241, finishes 2 runs and breaks 310 frames into the next one, at session frame 15000. Today stderr gets the breach line only, and 9241 appears nowhere in it. With the new code the breach line is followed by the seed 9241, marked as drawn and fit for `--seed`, then by 2 finished runs, 310 frames of the next and 15000 frames in all, and then by the settings. The data folder gains `selfplay-9241.txt`, which also holds the lines of the 2 finished runs, and `selfplay-9241.png`.

If the same session is started with `--seed 9241 --capture last.png`, the report marks the seed as given. The capture step after `recorder.Finish()` now remembers the path in `picture` when the write succeeds, so `KeepFailure` refers to `last.png` and does not draw the frame a second time. If that capture fails, `picture` stays empty and `KeepFailure` tries its own file in the data folder. If that fails as well, the text file says that there is no picture. A session that does not fail captures exactly when it did before and writes no extra file.

Naming the files after the seed keeps failures from different seeds apart, while repeating one seed replaces its earlier report. The text file is opened with truncation, so a shorter report leaves no remains of a longer one. The stream is closed before its state is tested, which also catches errors that only surface when the buffer is flushed. When the report cannot be written, stderr says so, and the exit code remains 3, since the breach is still the result that matters.

A crash or a killed process never reaches the failure branch, so no report can come from there. For that case I log the seed just before the bot is created. `Log::Info` is the right level: it goes to the log file even when the console is quiet, and the bot's error counting should not be affected by an information line.

A test should make the bot fail and check that the exit code is 3 and that the first line on stderr is unchanged. It should then check that the text file contains the seed and the finished runs, both with and without `--capture`. A clean self-play session should leave neither of the two files. Two new standard headers are needed, `<fstream>` for the file and `<string>` for `std::to_string`; everything else comes from headers that are already included.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 // A seed for a session without --seed, so that every session is still a replay of its seed.
@@ -34,6 +36,52 @@
     seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
   return seed;
+}
+
+// The report of a self-play failure: the breach on the first line, then the seed, how far the
+// session got and what it ran with, so that it can be played again.
+std::string FormatFailure(const Engine& engine, const CommandLine& options, const SelfPlay& bot, uint64_t seed,
+                          int64_t frames, bool offline)
+{
+  std::string text = "self-play stopped: " + bot.GetFailure() + "\n";
+  text += "  seed:    " + std::to_string(seed);
+  text += options.seed ? " (given)\n" : " (drawn for this session; repeat with --seed)\n";
+  text += "  reached: " + std::to_string(bot.GetRuns().size()) + " finished runs, " +
+          std::to_string(bot.GetRunFrames()) + " frames of the next, " + std::to_string(frames) +
+          " frames in all\n";
+  // The size in use: a window may have been resized or opened at its kept size.
+  text += "  screen:  " + std::to_string(engine.GetScreenWidth()) + "x" + std::to_string(engine.GetScreenHeight());
+  text += engine.IsHeadless() ? ", headless\n" : ", in a window\n";
+  text += "  ads:     " + options.ads + "\n";
+  text += offline ? "  backend: offline\n" : "  backend: online\n";
+  if (!options.record_path.empty()) {
+    text += "  record:  " + options.record_path + "\n";
+  }
+  return text;
+}
+
+// Keeps a self-play failure in the data folder, in files named after the seed: the report with
+// the finished runs and, unless `picture` names one already, a picture of the last frame.
+void KeepFailure(Engine& engine, const SelfPlay& bot, const std::string& report, std::string picture, uint64_t seed)
+{
+  const std::string base = Paths::Data("selfplay-" + std::to_string(seed));
+  if (picture.empty() && engine.CaptureToFile(base + ".png")) {
+    picture = base + ".png";
+  }
+  const std::string path = base + ".txt";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << report;
+  file << "  picture: " << (picture.empty() ? std::string("none") : picture) << "\n";
+  for (size_t i = 0; i < bot.GetRuns().size(); ++i) {
+    file << SelfPlay::FormatRun(static_cast<int>(i) + 1, bot.GetRuns()[i]) << "\n";
+  }
+  // Closed before the check, so that an error of the last write counts too.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "the self-play report could not be written to %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "the self-play report is kept in %s\n", path.c_str());
 }
 } // namespace
 
@@ -168,6 +216,8 @@
   int64_t frames = 0;
   std::unique_ptr<SelfPlay> bot;
   if (options.selfplay) {
+    // Told at the start as well: a session that crashes or is killed leaves no failure report.
+    Log::Info("self-play starts with seed " + std::to_string(seed));
     bot = std::make_unique<SelfPlay>(engine, seed);
     bot->measure_wall_time = !options.seed.has_value();
   }
@@ -191,14 +241,18 @@
     }
   });
   recorder.Finish();
-  if (!options.capture_path.empty()) {
-    engine.CaptureToFile(options.capture_path);
+  std::string picture; // where --capture wrote the last frame; empty when it did not
+  if (!options.capture_path.empty() && engine.CaptureToFile(options.capture_path)) {
+    picture = options.capture_path;
   }
   int exit_code = 0;
   if (bot != nullptr) {
     std::printf("%s\n", SelfPlay::FormatSummary(bot->GetRuns()).c_str());
     if (bot->IsFailed()) {
-      std::fprintf(stderr, "self-play stopped: %s\n", bot->GetFailure().c_str());
+      // Printed before anything is kept: the breach is told even if drawing the picture goes wrong.
+      const std::string report = FormatFailure(engine, options, *bot, seed, frames, online.offline);
+      std::fputs(report.c_str(), stderr);
+      KeepFailure(engine, *bot, report, picture, seed);
       exit_code = 3;
     }
   }
